Opening named shared memory copes badly when the name is removed halfway through. create_or_open can fail with ENOENT although its job is to create what is missing. Either way of opening can sit out the whole wait on an empty object that no longer has a name, then report ENODATA. A creator that asked for read-only access can fail, or end up holding someone else's object as its own. Such an opening should start again with whatever the name means now, within a fixed limit, and report ENOENT if it still fails. An empty object that keeps its name must still give ENODATA.

Opening an object takes several system calls, and open_checked treats the name as if it meant the same thing throughout. It does not have to, because any process of the same user can unlink the name between two of these calls. The function itself does so when ftruncate fails on an object it has just created. I count three points where a vanished name gives the caller a wrong or useless answer.

The first is the fall-through after EEXIST. The exclusive shm_open reports that the name is taken, so the code goes on to the plain shm_open without O_CREAT. If the name is removed between those two calls, the plain open fails with ENOENT and that value is returned. For open_existing, ENOENT is the right answer. For create_or_open it makes no sense, since a missing object is exactly the case it exists to handle, and its header comment does not list that error.

The second is the wait for a size. A creator makes the object first and sizes it afterwards, so an opener can find st_size at 0 and sleeps for 1 ms up to 50 times. If the creator fails to size the object, it unlinks it, and the opener is then waiting on something nobody can reach by name. The present loop looks only at st_size, so it sleeps through all the tries and returns ENODATA, even if a good object has appeared under the same name in the meantime.

The third concerns a creator with map_access::read_only. It needs write access to size the object, so it opens the name a second time with O_RDONLY. If the name is gone by then, it returns ENOENT. If another process has already put a new object under the name, the second open succeeds on that object while created is still true. The caller is then told that it made an object which in fact belongs to another creator.

All three have the same cure: notice that the name no longer leads to the object in hand, and begin again from the exclusive create or the plain open. I therefore turn the steps into two helpers in the anonymous namespace, create_sized and check_object, and run them in a bounded loop in open_checked. They need no header change, because they work on a unique_fd and a struct stat passed in by the caller.

The helpers need a way to say "start over" that is distinct from a real failure. I use ESTALE for that. ENOENT would be ambiguous, because open_existing on a missing name must return it at once and not repeat the same open several times. ESTALE never leaves open_checked: if the last attempt still ends with it, the caller gets ENOENT, which describes a name that keeps disappearing.

For the size wait, the signal is st_nlink, which the same fstat already delivers. A shared memory object has a link count of 0 once its name is removed, so an empty object with no link is given up immediately. I test this only while the size is still 0. An object that has a size and loses its name just after being opened is accepted as it is now, since that cannot be told apart from an unlink that comes a moment later, and existing mappings are meant to survive an unlink.

For the read-only creator, I compare st_dev and st_ino of the descriptor it created with those of the descriptor it reopened. The first descriptor stays open during the comparison, so its inode number cannot be reused and equal values really mean the same object. A mismatch or an ENOENT starts the opening over. The next attempt then either creates a fresh object or opens the other process's object with created set to false. Other errors from the reopen, such as EACCES, are returned as before.

I considered retrying only the ENOENT case, inside the create branch. That would be shorter, but it would leave openers sleeping on an object without a name, and that is the case where the caller loses the most time. The other extreme, looping until something works, could keep a caller busy for ever if two processes keep creating and unlinking the same name. A limit of four attempts avoids that, and losing the race even twice should be rare.

Take create_or_open with a size of 4096 on a name that another process holds and unlinks right after our exclusive shm_open. Today the sequence is EEXIST, then ENOENT from the plain open, and the caller gets ENOENT. With the loop, that ENOENT becomes ESTALE because may_create is true. The second attempt creates the object with 4096 bytes, and the result is 0 with created true.

Now take an opener that finds an empty object whose creator unlinks it about 3 ms later. Today the remaining sleeps still run, roughly 50 ms in total, and the answer is ENODATA. With the new check, the next fstat shows a size of 0 and a link count of 0, so the wait ends there. After that, open_existing returns ENOENT if the name is free or opens the object that has replaced the old one, while create_or_open makes a new one if none exists.

Callers can notice a few consequences. open_existing may now report ENOENT where it used to report ENODATA, but only for an empty object whose name is gone. Each attempt has its own wait, so the worst case grows from roughly 50 ms to roughly 200 ms, and that requires every attempt to meet an empty object that is unlinked near the end of its wait. The module log calls open_existing first and then create_or_open if that fails, so it benefits from both parts without any change of its own.

An empty object that keeps its name must not change behaviour. The wait still sleeps at most 50 times and then returns ENODATA, and there is already a test that expects this value from create_or_open. The check for a regular file of our own user still runs on the open descriptor before any waiting, and a failed ftruncate still unlinks the object and returns the saved errno value.

For tests, I would create an empty object with shm_open, start a thread that unlinks it after a few milliseconds, and open it meanwhile. open_existing should give ENOENT, and create_or_open should give 0 with created_new() true and size() equal to the requested size. Both results hold even if the unlink happens before the open, so the test does not depend on exact timing as long as the unlink falls within the wait. The window between the two opens of a read-only creator is too short to hit reliably, so for that path I would only pin down the ordinary case: a read-only create succeeds, reports created_new() and has the requested size.

@@ -4,6 +4,7 @@
  * then makes the contents visible. Members are set only after every check has passed, so a failed
  * open leaves the mapping closed. Failures come back as errno values, with 0 for success. Closing
  * releases this process's descriptor and view but leaves the object under its name until unlink.
+ * An opening whose name goes away before it has a usable object starts over, a few times at most.
  */
 #include "compat/shm/named_mapping.h"
 
@@ -21,12 +22,61 @@
 namespace {
 
 constexpr std::size_t name_limit = 255;  // NAME_MAX of /dev/shm
+constexpr int size_tries = 50;           // pauses of 1 ms while an object is still empty
+constexpr int open_attempts = 4;         // per call, when the name goes away during the opening
 
 // The percent sign is not plain, so escaped names cannot collide: "a/b" becomes "a%2Fb", while a
 // literal "a%2Fb" becomes "a%252Fb".
 bool plain_byte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The two steps below answer 0 or an errno value. ESTALE is for open_checked alone: the name no
+// longer leads to the object in hand, so the opening has to start over.
+
+// O_EXCL lets exactly one opener create the object, and only that one sets its size. EEXIST means
+// that the name is taken. `fd` is set only on success.
+int create_sized(const std::string& object, std::size_t size, map_access access, unsigned permissions,
+                 unique_fd& fd) {
+    unique_fd made(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(permissions)));
+    if (!made.valid()) return errno;
+    if (::ftruncate(made.get(), static_cast<off_t>(size)) != 0) {
+        // errno is saved first because shm_unlink may overwrite it. Unlinking keeps an unsized
+        // object from staying behind under the name.
+        const int err = errno;
+        ::shm_unlink(object.c_str());
+        return err;
+    }
+    // A creator asked only for reading still had to size the object: reopen it with the access
+    // that was asked for, and make sure that the name still means the same object.
+    if (access == map_access::read_only) {
+        unique_fd ro(::shm_open(object.c_str(), O_RDONLY, 0));
+        if (!ro.valid()) return errno == ENOENT ? ESTALE : errno;
+        struct stat ours{}, found{};
+        if (::fstat(made.get(), &ours) != 0 || ::fstat(ro.get(), &found) != 0) return errno;
+        if (ours.st_dev != found.st_dev || ours.st_ino != found.st_ino) return ESTALE;
+        made = std::move(ro);
+    }
+    fd = std::move(made);
+    return 0;
+}
+
+// The object must be a regular one of ours; its real size is what counts. The checks look at the
+// open descriptor, not the name, so they apply to the very object that will be mapped.
+int check_object(const unique_fd& fd, struct stat& st) {
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return EPERM;
+    // A creator in another process sizes the object right after creating it; give it a moment
+    // before calling the object unusable. An empty object without a name is not worth the wait.
+    for (int tries = 0; st.st_size <= 0; ++tries) {
+        if (st.st_nlink == 0) return ESTALE;
+        if (tries == size_tries) return ENODATA;
+        const timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+        if (::fstat(fd.get(), &st) != 0) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 }
 
 // The size matters only when the object is created; an existing one keeps its own. Masking with
-// 0600 drops any group or other permissions.
+// 0600 drops any group or other permissions. If an existing object loses its name before it can be
+// opened, creating is tried again.
 int named_mapping::create_or_open(std::string_view name, std::size_t size, map_access access,
                                   unsigned permissions) {
     if (size == 0) return EINVAL;
@@ -107,49 +158,22 @@
     bool created = false;
     // glibc opens /dev/shm/<name> with O_NOFOLLOW and O_CLOEXEC.
     unique_fd fd;
-    if (may_create) {
-        // O_EXCL lets exactly one opener create the object, and only that one sets its size.
-        // EEXIST falls through to the plain open below.
-        fd.reset(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(permissions)));
-        if (fd.valid()) {
-            created = true;
-            if (::ftruncate(fd.get(), static_cast<off_t>(create_size)) != 0) {
-                // errno is saved first because shm_unlink may overwrite it. Unlinking keeps an
-                // unsized object from staying behind under the name.
-                const int err = errno;
-                ::shm_unlink(object.c_str());
-                return err;
-            }
-            // A creator asked only for reading still had to size the object:
-            // reopen it with the access that was asked for.
-            if (access == map_access::read_only) {
-                unique_fd ro(::shm_open(object.c_str(), O_RDONLY, 0));
-                if (!ro.valid()) return errno;
-                fd = std::move(ro);
-            }
-        } else if (errno != EEXIST) {
-            return errno;
+    struct stat st{};
+    int err = ESTALE;
+    for (int attempt = 0; err == ESTALE && attempt < open_attempts; ++attempt) {
+        err = may_create ? create_sized(object, create_size, access, permissions, fd) : EEXIST;
+        created = err == 0;
+        if (err == EEXIST) {
+            unique_fd found(::shm_open(object.c_str(), rw, 0));
+            err = found.valid() ? 0 : errno;
+            // The name was taken a moment ago and is free now, so creating may succeed.
+            if (err == ENOENT && may_create) err = ESTALE;
+            fd = std::move(found);
         }
-    }
-    if (!fd.valid()) {
-        fd.reset(::shm_open(object.c_str(), rw, 0));
-        if (!fd.valid()) return errno;
-    }
-    // The object must be a regular one of ours; its real size is what counts.
-    struct stat st{};
-    // The checks look at the open descriptor, not the name, so they apply to the very object that
-    // will be mapped.
-    if (::fstat(fd.get(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return EPERM;
-    // A creator in another process sizes the object right after creating it;
-    // give it a moment before calling the object unusable.
-    for (int tries = 0; st.st_size <= 0 && tries < 50; ++tries) {
-        // 50 tries of 1 ms make a wait of roughly 50 ms before ENODATA.
-        const timespec pause{0, 1'000'000};
-        ::nanosleep(&pause, nullptr);
-        if (::fstat(fd.get(), &st) != 0) return errno;
-    }
-    if (st.st_size <= 0) return ENODATA;
+        if (err == 0) err = check_object(fd, st);
+    }
+    if (err == ESTALE) return ENOENT;  // the name went away in every attempt
+    if (err != 0) return err;
 
     fd_ = std::move(fd);
     object_ = object;
@@ -191,7 +215,7 @@
 }
 
 // Removes only the name: existing mappings stay usable, and a later create under that name makes a
-// separate object.
+// separate object. An opening that is still waiting for the object to get a size starts over.
 int named_mapping::unlink(std::string_view name) {
     const std::string object = object_name(name);
     if (object.empty()) return EINVAL;
